In `NoteZip::__ZipMembers`, the stream and file outputs repeat the same member-writing call, and the test for a usable password is spelled out twice. Settle each of these once per run so the two outputs cannot drift apart. Results and error codes must stay the same.

`__ZipMembers` receives a `stream` flag and a `password` that hold for the whole archive, yet it keeps re-deciding what follows from them. The final conditional spells out two calls, `CommonStream_ZipFile` and `CommonZipFile`, with the same five arguments, and it tests `stream` again for every member. At the top, `IsNullOrEmpty(password)` is evaluated once to choose what `pass` converts and again, negated, to decide whether a null `pass.Get()` is an error. Someone who changes an argument or the password rule has to do it twice, and a missed copy would make file and stream archives differ in the first case and put the password's conversion at odds with its failure test in the second.

Both adapter functions have the same parameter and return types, so I can pick one before the loop, keep it in a local function pointer and leave a single call. Passing the function in place of `stream` would also work, but it changes the declaration of `__ZipMembers` in the header for little gain. For the password, a local boolean, `encrypted`, feeds both the conversion and the failure test. `memberPassword`, which is assigned and then possibly overwritten, becomes a condition that says whether the member stays plain.

Take members "a" and "b", password "pw", `namedEntry` "b" and `stream` true. Today `CommonStream_ZipFile` gets "pw" for "a" and a null password for "b", and the new call passes exactly the same values. With an empty password, `encrypted` is false, `pass` is built from null, the E_OUT_OF_MEMORY branch is skipped and both members get a null password, again as now. A non-empty password that cannot be converted still ends in E_OUT_OF_MEMORY, and the first member that fails still ends the loop with false.

The note save zips into a stream with an optional cover image name as the named entry, so that combination matters most. A test should zip one list through both outputs, with a password and a named entry, and check that only the named member is readable without the password. A second case with an empty password should find every member plain.

@@ -148,10 +148,14 @@
 bool NoteZip::__ZipMembers(void* archive, bool stream, const String* password,
                            const String* namedEntry) {
   zipFile zf = static_cast<zipFile>(archive);
-  // An empty password is treated like none. The next test needs the original argument to tell "no
-  // password" from a conversion that failed.
-  StringUtf8 pass(IsNullOrEmpty(password) ? nullptr : password);
-  if (!IsNullOrEmpty(password) && pass.Get() == nullptr) {
+  // Both outputs take the same arguments, so the adapter function is picked once for the list.
+  auto addMember =
+      stream ? Zent_ZipOSAdapter::CommonStream_ZipFile : Zent_ZipOSAdapter::CommonZipFile;
+  // An empty password is treated like none. The flag tells "no password" from a conversion that
+  // failed, since pass.Get() is null in both cases.
+  const bool encrypted = !IsNullOrEmpty(password);
+  StringUtf8 pass(encrypted ? password : nullptr);
+  if (encrypted && pass.Get() == nullptr) {
     NATIVE_ERROR(E_OUT_OF_MEMORY);
     return false;
   }
@@ -170,15 +174,12 @@
     // A member is deflated only if the caller asked for it and its name is not that of an already
     // compressed format, where a second pass gains little.
     bool compress = member->compress && !Zent_ZipOSAdapter::IsCompressedFileName(&member->path);
-    const char* memberPassword = pass.Get();
     // The member whose path equals namedEntry is written without a password, while the others keep
     // theirs. With members "a" and "b" and namedEntry "b", only "a" gets the password.
-    if (namedEntry != nullptr && member->path.CompareTo(namedEntry) == 0) memberPassword = nullptr;
-    bool ok = stream ? Zent_ZipOSAdapter::CommonStream_ZipFile(zf, root.Get(), &member->path,
-                                                               memberPassword, compress)
-                     : Zent_ZipOSAdapter::CommonZipFile(zf, root.Get(), &member->path,
-                                                        memberPassword, compress);
-    if (!ok) return false;
+    bool plain = namedEntry != nullptr && member->path.CompareTo(namedEntry) == 0;
+    if (!addMember(zf, root.Get(), &member->path, plain ? nullptr : pass.Get(), compress)) {
+      return false;
+    }
   }
   return true;
 }
